The engine tests check only part of what `Assemble` offers its callers. Nothing checks that the observer hears how passes end or receives diagnostics, that a job can decline diagnostics, symbols or references, or that `reusePass2` leaves the observed lines alone. Expanded line text and the file a line came from go unchecked too, as do symbols defined with SET, BIT, DATA or a register EQU, and the mark for a multiply defined name. The console program depends on this interface, so a regression there should fail in these tests. Please cover these cases without weakening any existing check.

`Assemble` is a function with three sides: a job goes in, an observer watches, and a result comes out. The test observer, `FinalLines`, overrides only `PassStarting` and `LineAssembled`. `AssemblyObserver` gives every call a default that does nothing, so `PassEnded` and `Diagnosed` are silently ignored here. If the engine stopped making either call, no test that uses this observer would notice.

The job side has a similar gap. `AssembleProg` always passes `JobOfProg()` to `Assemble`, so its callers have no say in the options. A job that keeps no diagnostics or no references, or that sets `reusePass2` to false, therefore cannot be expressed through this helper. The header promises something specific for each of these options, so each one deserves a check.

I start with the observer, because several of the new checks depend on it. `FinalLines` gains a record of each pass as it ends, holding the pass number, whether END was seen and the error count. It also gains copies of the diagnostics it is told about. I copy the pass number rather than the whole `PassInfo`, since `PassInfo` holds a reference to the symbol table, and that table probably does not outlive the run. A `Diagnostic` owns its strings, so copying it is safe.

Each observed line also gets its file name, its line number and whether it came from the root source. `AssembledLine` passes the file name as a `string_view`, so I store it as a `std::string`, just as the existing code does with `text`. The fields go at the end of `Line`, which keeps the existing members in place and only extends the aggregate initialisation in `LineAssembled`.

For the job, I give `AssembleProg` a last parameter that defaults to `JobOfProg()`. The alternative is a second helper that takes a job, but it would have to repeat the setup of `MemoryOs` and the checks on open files and on file names. With a defaulted parameter the present calls compile and behave as before. The file name check also continues to apply to the new jobs, so a caller may vary what the result keeps but may not ask for a listing or a HEX file.

The test of the full program can now state how its passes end. Under the present lines the observer records starts 1, 2 and 3 and nothing about ends. Under the new lines it holds three ended passes numbered 1, 2 and 3, each with `endSeen` true, and the third has an error count of 1 for the line with `NOSUCH`. I do not assert the counts of passes 1 and 2, because whether an undefined name already counts as an error there is a detail of the engine that this interface does not settle.

The same test should also look at the text, which `FinalLines` copies but which the surrounding checks on bytes do not touch. For the source line with a tab, `MOV`, another tab and `A,#NOSUCH`, the header says that the text arrives with tabs expanded. The first tab fills columns 0 to 7, `MOV` takes columns 8 to 10, and the second tab reaches column 16, so five blanks stand before the `A`. I compare the beginning of the text only, because the header does not say whether the line end belongs to it.

A source without END needs the opposite value of `endSeen`. For the single line `MOV A,#UNDEF`, the new lines require that at least one pass is reported as ended and that none of those reports claims an END. I loop over whatever ends arrive rather than fixing their number. The fact that matters to a caller is that a run without END is never described as one that reached it.

For includes, the existing check looks at the numeric origin `{1, 2}` of the second line of `DEFS.INC`. A caller that prints messages needs the name as well. With the new fields that line must have the name `DEFS.INC`, number 2 and `fromRoot` false. The `MOV` after the include sits at index 4 and must have the name `PROG.H51`, also number 2, and `fromRoot` true. The two lines share a line number, so a mix-up between the files cannot hide. The diagnostic for `OTHER` must name `DEFS.INC` too.

The options that decline something get their own tests. With diagnostics, symbols and references all switched off, the result must still say `kCompleted` with one error, while its `diagnostics` and `symbols` are empty. The observer must nevertheless receive the diagnostic about `NOSUCH`, on line 4 with columns 8 to 14, because the header says that it sees diagnostics either way. With only the references off, `COUNT` must still have its definition on line 1 and no symbol may carry a reference.

`reusePass2` is the option where a quiet difference would be hardest to spot. It permits pass 3 to list lines as pass 2 recorded them, and a caller should not be able to tell. The test assembles the same program with the option on and off, then compares origin, text, address, bytes and letter line by line, and the diagnostic reported. I turn references off in both runs, because collecting them in the final pass is probably a reason for the engine to assemble lines again. Whether reuse really takes place in the first run still has to be checked in the engine, but equal output is the right expectation in both cases.

I compare the fields one at a time instead of giving `Line` an equality operator. GoogleTest would print an unknown struct as raw bytes, whereas separate comparisons under a `SCOPED_TRACE` with the line's text say at once which field differs. The sizes are asserted first, so the loop cannot index past the shorter vector. The loop counter is a `std::size_t`, and I include `<cstddef>` for it directly.

For symbols, a small program defines one name for each of the other kinds. `INDEX EQU R3` must report `kRegister` with the value 8003H, for which `RegisterEquateValue(3)` states the rule. `FLAG BIT 7` must report `kBit` with 7, and `BUF DATA 30H` must report `kData` with 30H. `STEP` is set to 1 and then to 2, so it must report `kSet` with 2 and must not be marked `multiple`. I do not assert which of the two SET lines counts as its definition, since nothing in the interface says so.

The contrast to `STEP` is a name given by EQU twice. `X EQU 1` followed by `X EQU 2` must leave `multiple` true, which distinguishes an error from the redefinition that SET allows. Together these tests pin the interface through what it documents. The existing expectations remain as they are, and the source texts are small enough that a failure points straight at the promise that broke.

@@ -1,6 +1,7 @@
 // engine_test.cpp - the assembler as a function: a job in, every line observed, a result out
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,38 +30,58 @@
   return job;
 }
 
-// Every line of the final pass, as the observer saw it.
+// Every line of the final pass, as the observer saw it, with the diagnostics it was told and the
+// start and end of each pass.
 struct FinalLines final : AssemblyObserver {
-  // Text and bytes are copies, so a test can still read them after Assemble has returned.
+  // Text, bytes and file name are copies, so a test can still read them after Assemble has
+  // returned.
   struct Line {
     LineOrigin origin;
     std::string text;
     std::uint16_t address;
     std::vector<std::uint8_t> bytes;
     char letter;
+    std::string fileName;
+    std::uint32_t lineNumber;
+    bool fromRoot;
+  };
+  // PassInfo refers to the symbol table of the run, so only the number of the pass is kept of it.
+  struct EndedPass {
+    std::uint8_t pass;
+    bool endSeen;
+    std::uint32_t errorCount;
   };
   std::vector<Line> lines;
   std::vector<std::uint8_t> passesStarted;
+  std::vector<EndedPass> passesEnded;
+  std::vector<Diagnostic> diagnosed;
 
   void PassStarting(const PassInfo& pass) override { passesStarted.push_back(pass.pass); }
+  void PassEnded(const PassInfo& pass, bool endSeen, std::uint32_t errorCount) override {
+    passesEnded.push_back({pass.pass, endSeen, errorCount});
+  }
+  void Diagnosed(const Diagnostic& diagnostic) override { diagnosed.push_back(diagnostic); }
   void LineAssembled(const AssembledLine& line) override {
     // With the earlier passes dropped, an index into lines is a place in the final pass, and
     // lines[4] is the fifth line assembled, included lines counted.
     if (line.pass != 3) return;
     lines.push_back({line.origin, std::string(line.text), line.line.address,
-                     {line.line.bytes.begin(), line.line.bytes.end()}, LetterOf(line.line.letter)});
+                     {line.line.bytes.begin(), line.line.bytes.end()}, LetterOf(line.line.letter),
+                     std::string(line.fileName), line.lineNumber, line.fromRoot});
   }
 };
 
 // Each call builds its own MemoryOs, so no file is carried from one run to the next. The includes
-// go on drive 0 beside the source.
+// go on drive 0 beside the source. A job of the caller's own may change what the result keeps, but
+// it has to name PROG.H51 and ask for no output.
 AssemblyResult AssembleProg(std::string_view source, FinalLines* observer = nullptr,
-                   const std::vector<std::pair<std::string, std::string>>& includes = {}) {
+                   const std::vector<std::pair<std::string, std::string>>& includes = {},
+                   const AssemblyJob& job = JobOfProg()) {
   testing::NoteSource(source);
   MemoryOs os;
   os.AddFile(0, "PROG.H51", source);
   for (const auto& [name, text] : includes) os.AddFile(0, name, text);
-  const AssemblyResult result = Assemble(os, JobOfProg(), observer);
+  const AssemblyResult result = Assemble(os, job, observer);
   EXPECT_EQ(os.OpenFiles(), 0u);
   // Drive 0 may hold only what was put there: with one include the count is 2, and an unasked
   // listing or object file would make it 3.
@@ -157,6 +178,16 @@
   // The jump is relative to the address after it: 0DH + 2 = 0FH, and back to START at 0 is -15, or
   // F1H.
   EXPECT_EQ(observer.lines[5].bytes, (std::vector<std::uint8_t>{0x80, 0xF1}));
+  // The tabs arrive as blanks up to columns 8 and 16. Only the beginning is compared: whether the
+  // line end belongs to the text is left open.
+  EXPECT_TRUE(observer.lines[3].text.starts_with("        MOV     A,#NOSUCH")) << observer.lines[3].text;
+
+  ASSERT_EQ(observer.passesEnded.size(), 3u);
+  for (std::size_t i = 0; i < observer.passesEnded.size(); ++i) {
+    EXPECT_EQ(observer.passesEnded[i].pass, i + 1);
+    EXPECT_TRUE(observer.passesEnded[i].endSeen);
+  }
+  EXPECT_EQ(observer.passesEnded.back().errorCount, 1u);
 }
 
 TEST(Engine, WithoutEndTheLinesReadAreAssembledAndReported) {
@@ -174,6 +205,9 @@
   // The undefined operand becomes 0 and keeps its byte, so the instruction is still two bytes
   // long.
   EXPECT_EQ(observer.lines[0].bytes, (std::vector<std::uint8_t>{0x74, 0x00}));
+  // No pass may claim an END that the source does not have.
+  ASSERT_FALSE(observer.passesEnded.empty());
+  for (const FinalLines::EndedPass& ended : observer.passesEnded) EXPECT_FALSE(ended.endSeen);
 }
 
 TEST(Engine, IncludedLinesHaveTheirOwnFileAndSites) {
@@ -195,6 +229,14 @@
   // therefore the second line of DEFS.INC.
   ASSERT_EQ(observer.lines.size(), 6u);
   EXPECT_EQ(observer.lines[2].origin, (LineOrigin{1, 2}));
+  EXPECT_EQ(observer.lines[2].fileName, "DEFS.INC");
+  EXPECT_EQ(observer.lines[2].lineNumber, 2u);
+  EXPECT_FALSE(observer.lines[2].fromRoot);
+  // The MOV after the include is line 2 as well, but of the root source.
+  EXPECT_EQ(observer.lines[4].fileName, "PROG.H51");
+  EXPECT_EQ(observer.lines[4].lineNumber, 2u);
+  EXPECT_TRUE(observer.lines[4].fromRoot);
+  EXPECT_EQ(result.diagnostics[0].fileName, "DEFS.INC");
 }
 
 TEST(Engine, ErrorsNameWhatTheyAreAbout) {
@@ -232,5 +274,103 @@
   }
 }
 
+TEST(Engine, TheObserverGetsTheDiagnosticsTheJobDoesNotKeep) {
+  AssemblyJob job = JobOfProg();
+  job.keepDiagnostics = false;
+  job.keepSymbols = false;
+  job.keepReferences = false;
+  FinalLines observer;
+  const AssemblyResult result = AssembleProg(kProgram, &observer, {}, job);
+  EXPECT_EQ(result.end, AssemblyEnd::kCompleted);
+  EXPECT_EQ(result.errorCount, 1u);
+  EXPECT_TRUE(result.diagnostics.empty());
+  EXPECT_TRUE(result.symbols.empty());
+  ASSERT_EQ(observer.diagnosed.size(), 1u);
+  const Diagnostic& undefined = observer.diagnosed[0];
+  EXPECT_EQ(undefined.letter, ErrorLetter::kUndefined);
+  EXPECT_EQ(undefined.fileName, "PROG.H51");
+  EXPECT_EQ(undefined.lineNumber, 4u);
+  EXPECT_EQ(undefined.column, 8u);
+  EXPECT_EQ(undefined.endColumn, 14u);
+  EXPECT_EQ(undefined.detail, "NOSUCH");
+}
+
+TEST(Engine, SymbolsComeWithoutReferencesWhenTheJobKeepsNone) {
+  AssemblyJob job = JobOfProg();
+  job.keepReferences = false;
+  const AssemblyResult result = AssembleProg(kProgram, nullptr, {}, job);
+  const SymbolReport* count = Find(result, "COUNT");
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(count->definition.has_value());
+  EXPECT_EQ(count->definition->origin, (LineOrigin{0, 1}));
+  for (const SymbolReport& symbol : result.symbols) {
+    EXPECT_TRUE(symbol.references.empty()) << symbol.name;
+  }
+}
+
+TEST(Engine, ReusingPass2ChangesNothingTheObserverSees) {
+  // The references are collected in the final pass, so without them pass 3 has less reason to
+  // assemble the lines again.
+  AssemblyJob job = JobOfProg();
+  job.keepReferences = false;
+  job.reusePass2 = true;
+  FinalLines reused;
+  const AssemblyResult withReuse = AssembleProg(kProgram, &reused, {}, job);
+  job.reusePass2 = false;
+  FinalLines assembled;
+  const AssemblyResult withoutReuse = AssembleProg(kProgram, &assembled, {}, job);
+  EXPECT_EQ(withReuse.errorCount, withoutReuse.errorCount);
+  ASSERT_EQ(reused.lines.size(), assembled.lines.size());
+  for (std::size_t i = 0; i < reused.lines.size(); ++i) {
+    SCOPED_TRACE(assembled.lines[i].text);
+    EXPECT_EQ(reused.lines[i].origin, assembled.lines[i].origin);
+    EXPECT_EQ(reused.lines[i].text, assembled.lines[i].text);
+    EXPECT_EQ(reused.lines[i].address, assembled.lines[i].address);
+    EXPECT_EQ(reused.lines[i].bytes, assembled.lines[i].bytes);
+    EXPECT_EQ(reused.lines[i].letter, assembled.lines[i].letter);
+  }
+  ASSERT_EQ(reused.diagnosed.size(), 1u);
+  ASSERT_EQ(assembled.diagnosed.size(), 1u);
+  EXPECT_EQ(reused.diagnosed[0].column, assembled.diagnosed[0].column);
+  EXPECT_EQ(reused.diagnosed[0].detail, assembled.diagnosed[0].detail);
+}
+
+TEST(Engine, SymbolsTellWhatDefinedThemAndTheirValue) {
+  const AssemblyResult result = AssembleProg(
+      "INDEX\tEQU\tR3\r\n"
+      "STEP\tSET\t1\r\n"
+      "STEP\tSET\t2\r\n"
+      "FLAG\tBIT\t7\r\n"
+      "BUF\tDATA\t30H\r\n"
+      "\tEND\r\n");
+  EXPECT_EQ(result.errorCount, 0u);
+  struct Case {
+    std::string_view name;
+    SymbolKind kind;
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {"INDEX", SymbolKind::kRegister, RegisterEquateValue(3)},
+      {"STEP", SymbolKind::kSet, 2},  // the last SET counts
+      {"FLAG", SymbolKind::kBit, 7},
+      {"BUF", SymbolKind::kData, 0x30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SymbolReport* symbol = Find(result, c.name);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->kind, c.kind);
+    EXPECT_EQ(symbol->value, c.value);
+    EXPECT_FALSE(symbol->multiple);  // not even STEP: SET may define a name again
+  }
+}
+
+TEST(Engine, ANameEquatedTwiceIsMarkedMultiple) {
+  const AssemblyResult result = AssembleProg("X\tEQU\t1\r\nX\tEQU\t2\r\n\tEND\r\n");
+  const SymbolReport* twice = Find(result, "X");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(twice->multiple);
+}
+
 }  // namespace
 }  // namespace trevanik
